NTLM_ANSI_CODE_PAGE is meant to be the one setting for the code page of NTLM's 8-bit strings, but the password one-way values only work with it as it stands. If it is set to CP_UTF8, the NT value of an 8-bit password still uses CP_ACP, and the LM value of a UTF-16 password with accented letters can fail. A build with CP_UTF8 should give correct values for passwords of any accepted length, and malformed UTF-8 should give no NT value. A page other than CP_ACP, CP_OEMCP or CP_UTF8 should stop the build. Results with CP_ACP must not change.

NTLM_ANSI_CODE_PAGE is defined as CP_ACP, and its comment says that passwords are cut and upper-cased in that page for the LM value. So the name promises a single place where the 8-bit code page is chosen. The password functions keep that promise only partly. ComputeLmOwf passes NTLM_ANSI_CODE_PAGE to WideCharToMultiByte, but AnsiToWide, which ComputeNtOwfA relies on, passes a literal CP_ACP to MultiByteToWideChar. As long as both names mean Windows-1252 nobody notices, but setting the macro to CP_UTF8 makes the two directions disagree.

Replacing the literal in AnsiToWide is not enough, because the code around it assumes one byte per character in three places. AnsiToWide returns text.size() after a successful conversion, not the number of units the converter wrote. ComputeNtOwfA cuts the password every 64 bytes wherever that falls. ComputeLmOwf converts into a buffer of 16 bytes because, as its comment says, 16 characters fit 16 bytes. Each of these is right for a single-byte page and wrong for UTF-8.

Take the 8-bit password C3 A9, which is "é" in UTF-8, in a build with the macro set to CP_UTF8. Today AnsiToWide reads the bytes as Windows-1252 and produces the two units 00C3 and 00A9, so MD4 is fed C3 00 A9 00. The UTF-16 password u"é" feeds it E9 00, so the two forms of one password get different NT values. If I changed only the page, the converter would write one unit, AnsiToWide would still return 2, and the hash would take in a unit of the wide buffer that was never written. With the new code the converter's own count, 1, is returned, and MD4 is fed E9 00.

The piece boundary matters as well. With 63 letters "a" followed by C3 A9, the password is 65 bytes long, and the present loop cuts it after byte 64, between C3 and A9. Neither half is valid UTF-8. PieceLength therefore looks at the byte that would start the next piece and moves the cut back while that byte is a continuation byte, meaning its top two bits are 10. Here the byte at index 64 is A9, so the cut moves to 63, where C3 is a lead byte. The first piece holds the 63 letters and the second holds both bytes of the last character.

Moving back by at most three bytes is enough, since a UTF-8 character has at most three continuation bytes. The shortest full piece is therefore 61 bytes, and the loop always makes progress. If the byte at 61 is a continuation byte too, the text is not UTF-8 at all and no choice of cut could make it valid. I don't need a separate path for that case, because the next piece then starts with a continuation byte and the conversion refuses it.

That refusal depends on MB_ERR_INVALID_CHARS, which I pass only for UTF-8. Without the flag, the converter would probably put replacement characters into the text, and the function would return true with an NT value that matches no password the user typed. ComputeNtOwfA already returns false when a conversion fails, and that is the honest answer here. For the single-byte pages the flags argument stays 0, so a byte string that converts today still converts in the same way.

The wide buffer needs no growth. A UTF-8 character of one to three bytes becomes one UTF-16 unit, and one of four bytes becomes two units, so a piece never gives more units than it has bytes. The size check in AnsiToWide and the 64-unit buffer therefore hold for every accepted page. I give the 64 a name, kAnsiPieceBytes, because it is both the piece limit and the buffer size, and PieceLength needs it too.

On the LM side the problem is the output buffer. Nine letters "é" need 18 bytes in UTF-8, which do not fit 16, so WideCharToMultiByte should report failure, and ComputeLmOwf then wipes owf and returns false. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two units, so three bytes per unit cover 16 units. With CP_UTF8 the buffer becomes 48 bytes, the 18 bytes fit, and the key is made of the first 14 of them, which are seven letters. LmOwfOfBytes already copies at most kLmMaxChars bytes, so it needs only a truer comment.

Cutting at 16 units can also split a surrogate pair. In a password longer than 16 units, the last unit kept may be the first half of a pair, and whether the converter accepts a lone half still has to be checked. I drop such a unit in UTF-8 builds, and the LM value loses nothing by it. Each of the 15 units before it contributes at least one byte, so the 14 bytes of the key are already filled. The result also agrees with ComputeLmOwfA, which takes the same password's UTF-8 bytes as they are.

I considered converting the whole 8-bit password at once, which would remove the boundary question. That needs a heap buffer as large as the password, and the comment in ComputeNtOwfA says that the pieces exist so that no copy of the whole password is made. I keep that property and choose the boundary instead. Choosing the page at run time is also out, because the setting is a macro and no caller passes a page.

Double-byte pages stay out of reach. Finding a safe cut in one needs to know which bytes are lead bytes, and the continuation-byte test does not answer that. A static_assert therefore accepts only CP_ACP, CP_OEMCP and CP_UTF8, so a build with any other value fails with a clear message instead of producing wrong hashes. The same constant decides everything else at compile time.

With CP_ACP the results stay as they are. kMaxBytesPerUnit is 1, so the LM buffer is still 16 bytes, the surrogate check is off, and PieceLength returns 64 for everything but the last piece. AnsiToWide now returns the converter's count, which equals the byte count in a single-byte page. The present callers of the LM and NT functions are mostly tests with plain passwords such as u"Password", and they get the values they get today.

Tests in the default build should compare ComputeNtOwfA with ComputeNtOwf at 63, 64, 65 and 128 characters, with an accented letter on each side of the 64-byte cut. A test target built with CP_UTF8 should do the same with two-, three- and four-byte characters across the cut. It should also check that a stray A9 or a truncated C3 makes ComputeNtOwfA return false, that nine letters "é" give an LM value equal to that of their UTF-8 bytes, and that a pair split at unit 16 does not make ComputeLmOwf fail.

@@ -1,4 +1,7 @@
 // LM, NT and NTLMv2 one-way values.
+//
+// Conversions between 8-bit and UTF-16 passwords use NTLM_ANSI_CODE_PAGE, which may name one of
+// the platform's single-byte pages or UTF-8.
 #include "ntlm_owf.h"
 
 #include <algorithm>
@@ -20,6 +23,27 @@
 // small enough that byte counts fit the 32-bit lengths of the hash interfaces.
 constexpr size_t kMaxPasswordChars = 0x10000000;
 
+// The code page of 8-bit passwords is a build setting. A double-byte page is not supported: it
+// could not be cut into pieces without a table of its lead bytes.
+constexpr UINT kAnsiCodePage = NTLM_ANSI_CODE_PAGE;
+static_assert(kAnsiCodePage == CP_ACP || kAnsiCodePage == CP_OEMCP || kAnsiCodePage == CP_UTF8,
+              "NTLM_ANSI_CODE_PAGE must be CP_ACP, CP_OEMCP or CP_UTF8");
+constexpr bool kAnsiIsUtf8 = kAnsiCodePage == CP_UTF8;
+
+// The most bytes one UTF-16 unit needs in that page. UTF-8 takes up to three for a unit that is
+// a character by itself, and four for the two units of a surrogate pair.
+constexpr size_t kMaxBytesPerUnit = kAnsiIsUtf8 ? 3 : 1;
+
+// Malformed UTF-8 is refused instead of being hashed with replacement characters in it.
+constexpr DWORD kAnsiToWideFlags = kAnsiIsUtf8 ? MB_ERR_INVALID_CHARS : 0;
+
+// 8-bit passwords are converted in pieces of at most this many bytes. A piece never gives more
+// UTF-16 units than it has bytes, so this is also the size of the buffer for the units.
+constexpr size_t kAnsiPieceBytes = 64;
+
+// The most continuation bytes (10xxxxxx) that follow the lead byte of a UTF-8 character.
+constexpr size_t kUtf8MaxContinuation = 3;
+
 // Feeds UTF-16 text as little-endian bytes, optionally upper-casing each unit, through a
 // small stack buffer: no allocation, and the buffer is wiped afterwards.
 template <typename Sink>
@@ -39,21 +63,36 @@
   SecureZeroMemory(chunk, sizeof chunk);
 }
 
-// ANSI text to UTF-16 in `out` (at most `capacity` units); the number of units or -1.
+// ANSI text to UTF-16 in `out` (at most `capacity` units); the number of units, which may be
+// smaller than the number of bytes, or -1.
 int AnsiToWide(std::string_view text, WCHAR* out, int capacity) {
   if (text.empty()) return 0;
   if (text.size() > static_cast<size_t>(capacity)) return -1;
-  return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, capacity) > 0
-             ? static_cast<int>(text.size())
-             : -1;
+  const int units = MultiByteToWideChar(kAnsiCodePage, kAnsiToWideFlags, text.data(),
+                                        static_cast<int>(text.size()), out, capacity);
+  return units > 0 ? units : -1;
+}
+
+// The number of bytes of ANSI text to convert next: at most kAnsiPieceBytes, and no character
+// of well-formed text is split. Malformed UTF-8 may be cut anywhere; AnsiToWide refuses it.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kAnsiPieceBytes) return text.size();
+  size_t n = kAnsiPieceBytes;
+  if (kAnsiIsUtf8) {
+    // text[n] would start the next piece, so it must not be a continuation byte.
+    while (n > kAnsiPieceBytes - kUtf8MaxContinuation &&
+           (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+      --n;
+  }
+  return n;
 }
 
 }  // namespace
 
 namespace {
 
-// LM value of at most 16 bytes of 8-bit text: ASCII letters upper-cased, cut or zero-padded
-// to 14 bytes, each 7-byte half a DES key over the magic text.
+// LM value of 8-bit text, of which at most the first 16 bytes are read: ASCII letters
+// upper-cased, cut or zero-padded to 14 bytes, each 7-byte half a DES key over the magic text.
 bool LmOwfOfBytes(const unsigned char* text, size_t n, BYTE owf[16]) {
   unsigned char key[kLmMaxChars] = {};  // zero padding included
   std::memcpy(key, text, std::min(n, kLmMaxChars));
@@ -70,12 +109,15 @@
 
 bool ComputeLmOwf(std::u16string_view password, BYTE owf[16]) {
   assert(owf);
-  unsigned char bytes[kLmMaxChars] = {};
-  const size_t chars = std::min(password.size(), kLmMaxChars);
+  unsigned char bytes[kLmMaxChars * kMaxBytesPerUnit] = {};
+  size_t chars = std::min(password.size(), kLmMaxChars);
+  // In UTF-8 the cut must not leave the first half of a surrogate pair at the end. The 15 units
+  // before it give at least 15 bytes, so the pair could not reach the 14 bytes of the key.
+  if (kAnsiIsUtf8 && chars < password.size() && (password[chars - 1] & 0xFC00) == 0xD800) --chars;
   int n = 0;
   if (chars > 0) {
-    // The ANSI page has one byte per character, so 16 characters fit 16 bytes.
-    n = WideCharToMultiByte(NTLM_ANSI_CODE_PAGE, 0, password.data(), static_cast<int>(chars),
+    // The buffer has room for the longest form of 16 units in the page, so all of them fit.
+    n = WideCharToMultiByte(kAnsiCodePage, 0, password.data(), static_cast<int>(chars),
                             reinterpret_cast<char*>(bytes), sizeof bytes, nullptr, nullptr);
     if (n <= 0) {
       SecureZeroMemory(owf, 16);
@@ -108,10 +150,12 @@
   // Converted and hashed in pieces, so no copy of the whole password is made.
   MD4_CTX md4;
   MD4Init(&md4);
-  WCHAR wide[64];
+  WCHAR wide[kAnsiPieceBytes];
   bool ok = password.size() <= kMaxPasswordChars;
-  for (size_t at = 0; ok && at < password.size(); at += 64) {
-    const int n = AnsiToWide(password.substr(at, 64), wide, 64);
+  while (ok && !password.empty()) {
+    const size_t piece = PieceLength(password);
+    const int n = AnsiToWide(password.substr(0, piece), wide, static_cast<int>(kAnsiPieceBytes));
+    password.remove_prefix(piece);
     ok = n >= 0;
     if (ok)
       FeedUtf16Le(std::u16string_view(wide, static_cast<size_t>(n)), false,
